When a comparison of tile pictures fails, the tests say too little about where the pictures went wrong. The band and bar check reports a bare 0 against 1 with no row or column, the ball check prints lists of coordinate pairs, and the diamond check emits a separate failure for each bad pixel. A failed comparison of pixel positions should show one readable map of the 32 by 15 picture, marking unexpected and missing pixels. The band and bar pixels should also be exactly those that differ from the plain floor, and the floor's three colours should fill exactly the diamond.

These tests mostly ask one kind of question: which pixels of a 32 by 15 picture have some property, and are they the right ones? The present code answers it in several ways. diferencias() builds a set of row and column pairs, the diamond test walks the pixels and asserts on each one, and the band test and contar count. Each form has its own double loop, and each fails with a different kind of message.

The weakest message is in the band and bar test. For each pixel in distintos it expects caso.colores.count(...) to be 1u, and nothing is streamed after the check. If one pixel has a wrong colour, the failure shows 0 against 1 and the case name from SCOPED_TRACE. The row and column are in f and c at that moment, but they are never printed, so the reader has to find the pixel by hand.

The diamond test has the opposite problem. It does print row and column, but once per bad pixel. Suppose a picture is drawn one column too far to the right. In row 1 the diamond spans columns 15 to 18, so column 15 is wrongly white and column 19 is wrongly coloured, which gives two separate failures for that row alone. Most other rows add their own pair, and the simple fact that the picture has shifted is buried in a long list.

The ball test compares whole sets, which is the right idea, but it relies on GoogleTest's default printing of containers. That prints pairs in a row and stops after 32 elements by default. A picture that differs in many places therefore gives a truncated list, and even a short list is hard to turn back into a shape.

I want one vocabulary for all of this. A set of places gets the name Lugares, and a small function template, lugares, collects the places where a condition on row and column holds. diferencias() then becomes one condition, and conColores() another: the places whose colour is in a given set. Both are plain sets, so comparing them stays an ordinary equality.

The comparison itself goes through mismosLugares(), which returns a testing::AssertionResult. On success it says nothing. On failure it adds a drawing with one character per pixel: '#' for a place in both sets, '+' for one found but not expected, '-' for one expected but missing, and '.' for one in neither. EXPECT_TRUE prints that message along with the expression, so the tile arrays named in the call still appear in the output.

In the shifted example, row 1 of the map is fourteen '#', then '+', three '.', '-', and thirteen '#'. That is 32 characters, and the rows beneath it show the same slip along both edges of the diamond. If instead only the pixel at row 1, column 1 loses its white, the row starts with '-', and the other white places in the picture are '#'. In both cases there is one failure per tile instead of one per pixel.

I considered just streaming f and c into the band check. That would mend the worst message, but the ball comparison would keep its truncated lists and the diamond test its flood of failures. A custom gtest matcher is another option, but it would need gmock, which the file does not include. An AssertionResult needs only the gtest header that is already there, plus the standard string header for the drawing.

The band test also gains strength from comparing sets. Today it checks that each differing pixel has an allowed colour, and separately that the number of pixels with those colours is caso.distintos. It never says directly that the two groups of pixels are the same. In the new form the pixels that differ from idata_baldosa must equal the pixels with the band or bar colours, and the count is still checked against caso.distintos, with a drawing attached if it is wrong.

That equality holds for the present pictures, and it follows from checks that are already there. One direction is the existing colour check. The other needs the floor to be free of band and bar colours, which the legend test argues in a comment: the counts 147, 59 and 50 add up to 256, the whole diamond. Outside the diamond the floor is white, so a painted pixel always differs from the floor beneath it.

That argument is worth more as a check than as a comment. The legend test will therefore compare the places of 0xaaaa22, 0xbbbb33 and 0x999911 in idata_baldosa with the places of the diamond. A stray fourth colour in the floor then shows up as a '-' at its position, whereas the counts alone only show that one of them is short. The three counts stay as they are, because the set comparison does not say how the colours share the diamond.

The diamond test must keep its exception for idata_roto, which is white at row 13, column 11, even though that place lies inside the diamond. I build the expected white places from the same condition as now, outside the diamond or at the chip, and still recognise the tile by the address of its array. The separate check of the chip's colour stays, as does the total of 256 places inside the diamond.

contar keeps returning an int, because its results are compared with plain integer literals. The size of a set is unsigned, and returning it directly could bring sign-comparison warnings in those checks. An explicit static_cast<int> is enough, since a picture has at most 480 places.

One risk remains: the drawing normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. A small test should therefore pin it down without any tile. With places 1 and 2 of row 1 found and places 2 and 3 expected, the first line must be '+', '#', '-' and then 29 dots, and the whole text must be 15 lines of 33 characters including the newline. The same test checks that differing sets are rejected and equal ones accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,13 +45,59 @@
   return columna >= 17 - 2 * r && columna <= 16 + 2 * r;
 }
 
-// Pixels (row, column) where two pictures differ.
-std::set<std::pair<int, int>> diferencias(const PixelesBaldosa& a, const PixelesBaldosa& b) {
-  std::set<std::pair<int, int>> distintos;
+// Pixels as (row, column).
+using Lugares = std::set<std::pair<int, int>>;
+
+// The pixels of a picture whose row and column meet the condition.
+template <typename Condicion>
+Lugares lugares(Condicion condicion) {
+  Lugares elegidos;
   for (int f = 1; f <= 15; ++f)
     for (int c = 1; c <= 32; ++c)
-      if (pixel(a, f, c) != pixel(b, f, c)) distintos.insert({f, c});
-  return distintos;
+      if (condicion(f, c)) elegidos.insert({f, c});
+  return elegidos;
+}
+
+// Pixels (row, column) where two pictures differ.
+Lugares diferencias(const PixelesBaldosa& a, const PixelesBaldosa& b) {
+  return lugares([&](int f, int c) { return pixel(a, f, c) != pixel(b, f, c); });
+}
+
+// Pixels (row, column) that have one of the colours.
+Lugares conColores(const PixelesBaldosa& p, const std::set<unsigned long>& colores) {
+  return lugares([&](int f, int c) { return colores.count(pixel(p, f, c)) != 0; });
+}
+
+// A line for each row and a character for each pixel: '#' in both sets, '+' only in hay, '-' only
+// in esperados, '.' in neither.
+std::string dibujo(const Lugares& hay, const Lugares& esperados) {
+  std::string texto;
+  for (int f = 1; f <= 15; ++f) {
+    for (int c = 1; c <= 32; ++c) {
+      const bool esta = hay.count({f, c}) != 0;
+      const bool debe = esperados.count({f, c}) != 0;
+      texto += esta ? (debe ? '#' : '+') : (debe ? '-' : '.');
+    }
+    texto += '\n';
+  }
+  return texto;
+}
+
+// For EXPECT_TRUE: a failure draws where the two sets part.
+testing::AssertionResult mismosLugares(const Lugares& hay, const Lugares& esperados) {
+  if (hay == esperados) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'+' is unexpected, '-' is missing\n"
+                                     << dibujo(hay, esperados);
+}
+
+TEST(Tiles, DrawingMarksWhereTwoSetsOfPlacesPart) {
+  const Lugares hay = {{1, 1}, {1, 2}};
+  const Lugares esperados = {{1, 2}, {1, 3}};
+  EXPECT_TRUE(mismosLugares(hay, hay));
+  EXPECT_FALSE(mismosLugares(hay, esperados));
+  const std::string texto = dibujo(hay, esperados);
+  EXPECT_EQ(texto.size(), 15u * 33u);
+  EXPECT_EQ(texto.substr(0, 33), "+#-" + std::string(29, '.') + "\n");
 }
 
 TEST(Tiles, ImagesAre32By15PackedRgbOverTheirOwnArrays) {
@@ -69,31 +116,28 @@
   EXPECT_EQ(pixel(idata_roto, 13, 11), 0xffffffu) << "the chip broken off the floor";
   for (const Baldosa& b : baldosas) {
     SCOPED_TRACE(b.nombre);
-    int dentro = 0;
-    for (int f = 1; f <= 15; ++f)
-      for (int c = 1; c <= 32; ++c) {
-        const bool chip = &b.pixeles == &idata_roto && f == 13 && c == 11;
-        dentro += dentroDelRombo(f, c);
-        // Comparing the two conditions catches both a white pixel inside and a coloured one
-        // outside.
-        EXPECT_EQ(pixel(b.pixeles, f, c) == 0xffffff, !dentroDelRombo(f, c) || chip)
-            << "row " << f << " column " << c;
-      }
+    const bool roto = &b.pixeles == &idata_roto;
+    const Lugares blancos = lugares([roto](int f, int c) {
+      const bool chip = roto && f == 13 && c == 11;
+      return !dentroDelRombo(f, c) || chip;
+    });
+    // Comparing the two sets catches both a white pixel inside and a coloured one outside.
+    EXPECT_TRUE(mismosLugares(conColores(b.pixeles, {0xffffff}), blancos));
     // A row holds 4 * r pixels, so rows 1 to 8 and 9 to 15 give 4 * (36 + 28) = 256.
-    EXPECT_EQ(dentro, 256);
+    EXPECT_EQ(lugares(dentroDelRombo).size(), 256u);
   }
 }
 
 TEST(Tiles, BallsDifferOnlyInTheSixteenBallPixels) {
-  std::set<std::pair<int, int>> bola;
+  Lugares bola;
   const int columnas[][2] = {{13, 15}, {12, 16}, {12, 16}, {13, 15}};  // rows 2 to 5
   for (int f = 2; f <= 5; ++f)
     for (int c = columnas[f - 2][0]; c <= columnas[f - 2][1]; ++c) bola.insert({f, c});
   ASSERT_EQ(bola.size(), 16u);
   // All three pairs are compared, so no two balls may share a colour at any ball pixel.
-  EXPECT_EQ(diferencias(idata_bolaazul, idata_bolaverde), bola);
-  EXPECT_EQ(diferencias(idata_bolaazul, idata_bolaroja), bola);
-  EXPECT_EQ(diferencias(idata_bolaverde, idata_bolaroja), bola);
+  EXPECT_TRUE(mismosLugares(diferencias(idata_bolaazul, idata_bolaverde), bola));
+  EXPECT_TRUE(mismosLugares(diferencias(idata_bolaazul, idata_bolaroja), bola));
+  EXPECT_TRUE(mismosLugares(diferencias(idata_bolaverde, idata_bolaroja), bola));
 }
 
 TEST(Tiles, BandsAndBarsLieOnThePlainFloor) {
@@ -109,24 +153,21 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const auto distintos = diferencias(idata_baldosa, caso.pixeles);
-    for (auto [f, c] : distintos) EXPECT_EQ(caso.colores.count(pixel(caso.pixeles, f, c)), 1u);
-    size_t pintados = 0;
-    for (int f = 1; f <= 15; ++f)
-      for (int c = 1; c <= 32; ++c) pintados += caso.colores.count(pixel(caso.pixeles, f, c));
-    EXPECT_EQ(pintados, caso.distintos);
+    const Lugares pintados = conColores(caso.pixeles, caso.colores);
+    // The floor has none of these colours, so the painted pixels are the ones that differ from it.
+    EXPECT_TRUE(mismosLugares(diferencias(idata_baldosa, caso.pixeles), pintados));
+    EXPECT_EQ(pintados.size(), caso.distintos) << dibujo(pintados, pintados);
   }
 }
 
 TEST(Tiles, ColourCountsOfTheLegend) {
   auto contar = [](const PixelesBaldosa& p, unsigned long color) {
-    int n = 0;
-    for (int f = 1; f <= 15; ++f)
-      for (int c = 1; c <= 32; ++c) n += pixel(p, f, c) == color;
-    return n;
+    return static_cast<int>(conColores(p, {color}).size());
   };
-  // These three counts add up to 256, the whole diamond, so no band or bar colour can occur in the
-  // plain floor.
+  // These three colours fill the whole diamond, and their counts add up to its 256 pixels, so no
+  // band or bar colour can occur in the plain floor.
+  EXPECT_TRUE(mismosLugares(conColores(idata_baldosa, {0xaaaa22, 0xbbbb33, 0x999911}),
+                            lugares(dentroDelRombo)));
   EXPECT_EQ(contar(idata_baldosa, 0xaaaa22), 147);
   EXPECT_EQ(contar(idata_baldosa, 0xbbbb33), 59);
   EXPECT_EQ(contar(idata_baldosa, 0x999911), 50);
